When Windows Cred Manager Read fails, its messages often do not say what to correct. If both target variables are undefined, a run names just the user name variable, and the secret variable comes to light in the next run. If the credential is stored under the other credential type, or the expanded application name carries white space around it, the message says only that no credential was found. A failed run should name both undefined variables, and should point to such a near match when the store holds one. Existing error texts and the failing result must stay.

The action has two failure paths that tell the user less than it could easily know. In the check of the target variables, the loop over `userVariable` and `secretVariable` sends "Variable not defined : " with the name and returns false at once. In the lookup, a null `credential` leads to the text of `StoreUnreachable` or, if that is empty, to "No credential found : " with the application name. Both results are correct, but each leaves the user to find the rest by trial.

The first path is simple. With `userVariable` equal to "User" and `secretVariable` equal to "Pass", neither of them defined, the present loop reports "Variable not defined : User" and stops. The user defines "User", runs again, and only then learns about "Pass". I want the loop to test both names, remember whether one was missing, and return false after it. The same input then gives two error messages, one for "User" and one for "Pass". The check still stands before the store is read, which is the property its comment describes.

One detail needs care here. Nothing in this check stops both properties from expanding to the same name. Today an undefined "Login" used for both gives one message, because the loop leaves at the first hit. A loop that simply continues would print the same line twice. So the second message is sent only when the two names differ, compared as exact strings. If variable names ignore letter case, which is probable, "Login" and "login" would still give two lines, and I accept that because each line shows a spelling the user really wrote.

The second path has a less obvious cause. The credential type is part of the lookup: `ReadCredential` takes the application name and a `TCredentialType`, and it returns null both for a missing credential and for a store that cannot be read. The type property defaults to `Generic`, so a credential stored as `DomainPassword` is easy to miss. Suppose the store holds "Backup" as `DomainPassword` and the action reads "Backup" as `Generic`. The present message is "No credential found : Backup", which looks plainly wrong to someone who sees that entry in the store.

The other near miss comes from the expansion. The application name is an expanded text, so it may come from a variable that was filled from a file or from program output, and then it can end in a line break or a space. For "Backup" followed by a space, the message ends in a space that nobody notices in a log. Trimming the name before the read would be the short answer, but it would change which credential is fetched, and a stored name with such a space may be intended. I therefore keep the read exactly as it is and use the trimmed name only for the diagnosis.

For the same reason I do not fall back to the other type automatically. The type is an explicit setting of the action, and a run that silently delivers a different credential is worse than one that fails. The action should keep failing and should say what it would have found. In the `DomainPassword` example, the error "No credential found : Backup" stays, and an information message follows: "Similar credential found : Backup, type DomainPassword". For the name with the trailing space, stored as `Generic`, the message is "Similar credential found : Backup, type Generic, without the white space around the name". The last part is needed because the two names look the same in print.

The search itself is small. The candidates are the name as expanded and, if it differs and is not empty, the name without blanks, tabs and line ends around it, each with both types. The combination of the original name and the requested type is skipped, since that read has just failed. This means one extra read in the usual case and three when the name has outer white space, and they happen only after a failed lookup. A name made of white space alone gives no second candidate.

The order of messages matters as well. The search makes sense only when the store was reached, so a text from `StoreUnreachable` is sent as the error and ends the action before any further read. When the store is reachable, the error goes out first and the suggestions follow. If one of the extra reads were to raise, the main error would already be in the log. I give the suggestions `TStatusTag::Information`, because the failure itself is already reported as an error and they only explain it.

The search needs the same conversion from the zero-based `TWinCredentialType` to the platform value that the main read does by adding 1. I move this conversion into one function that both use, so the rule and its comment stand in one place. The helpers can be local to this source file, because they need only the credential manager and their arguments. The sending of messages stays in `Execute`, and the action's declaration does not change. The comment at the top should also mention the fuller reports.

Tests should pin down both undefined variables giving two errors in the order user name, then secret, and one shared undefined name giving a single error. For the lookup, they should cover a credential of the other type, a name with a trailing line break, and a store without any near match, where the error stands alone. Each case should also check that the action returns false and that the target variables keep their values. An unreachable store should give its own text and no suggestion.

@@ -2,9 +2,15 @@
  * Looks up a stored credential by application name and type and puts its user name and secret into
  * two variables. Execute expands the three text properties, checks that both target variables
  * exist, reads the credential and only then stores the values. A failure at one of these steps
- * ends the action with false, before either variable is changed.
+ * ends the action with false, before either variable is changed. The messages of a failure name
+ * both variables when both are undefined, and the near matches in the store when the credential is
+ * not found.
  */
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.WinCredReadAction.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Core/Actions/Kestro.Core.Actions.Service.h"
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
@@ -16,6 +22,46 @@
 using Kestro::Platform::ICredential;
 using Kestro::Platform::TCredentialManager;
 using Kestro::Platform::TCredentialType;
+
+namespace {
+
+// Adding 1 turns the zero-based enum into the platform's value, for example DomainPassword from 1
+// to 2.
+TCredentialType PlatformType(TWinCredentialType type) {
+  return static_cast<TCredentialType>(static_cast<uint32_t>(type) + 1);
+}
+
+// `text` without the blanks, tabs and line ends around it.
+std::string WithoutOuterSpace(const std::string& text) {
+  constexpr const char* kOuterSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterSpace) - first + 1);
+}
+
+// One message for each credential in the store that differs from the one asked for only in its
+// type or in the white space around its name. They are suggestions: none of them is used instead.
+std::vector<std::string> NearMatches(const std::string& application, TWinCredentialType type) {
+  std::vector<std::string> names{application};
+  const std::string trimmed = WithoutOuterSpace(application);
+  if (!trimmed.empty() && trimmed != application) names.push_back(trimmed);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    for (const TWinCredentialType candidate : {TWinCredentialType::Generic, TWinCredentialType::DomainPassword}) {
+      // This is the read that has just found nothing.
+      if (name == application && candidate == type) continue;
+      if (!TCredentialManager::ReadCredential(name, PlatformType(candidate))) continue;
+      std::string match = "Similar credential found : " + name + ", type " +
+                          (candidate == TWinCredentialType::Generic ? "Generic" : "DomainPassword");
+      // The two names look alike in a log, so the difference is put into words.
+      if (name != application) match += ", without the white space around the name";
+      matches.push_back(match);
+    }
+  }
+  return matches;
+}
+
+}  // namespace
 
 KS_BEGIN_CLASS(TWindowsCredentialReadAction, TQXAction)
   using A = TWindowsCredentialReadAction;
@@ -48,24 +94,31 @@
     if (!TryExpandExpression("UserNameVariable", UserNameVariable, userVariable, false)) return false;
     if (!TryExpandExpression("SecretVariable", SecretVariable, secretVariable, false)) return false;
     // Tested on the expanded names and before the store is read, so an undefined secret variable
-    // cannot leave the user name stored alone.
+    // cannot leave the user name stored alone. Both names are tested before the action ends, so
+    // one run reports both; a name used for both properties is reported once.
+    bool allDefined = true;
     for (const std::string* name : {&userVariable, &secretVariable}) {
-      if (!IsVariableDefined(*name)) {
+      if (IsVariableDefined(*name)) continue;
+      if (allDefined || secretVariable != userVariable)
         SendMessage("Variable not defined : " + *name, TStatusTag::Error);
-        return false;
-      }
+      allDefined = false;
     }
-    // Adding 1 turns the zero-based enum into the platform's value, for example DomainPassword
-    // from 1 to 2.
-    TRef<ICredential> credential = TCredentialManager::ReadCredential(
-        application, static_cast<TCredentialType>(static_cast<uint32_t>(CredentialType) + 1));
+    if (!allDefined) return false;
+    TRef<ICredential> credential = TCredentialManager::ReadCredential(application, PlatformType(CredentialType));
     // A read that finds nothing fails with its cause: a store that cannot be
     // reached, or no such credential in it.
     if (!credential) {
       // An empty text here is taken to mean that the store was reached but holds no such
       // credential; otherwise the text itself is the error message.
       const std::string unreachable = TCredentialManager::StoreUnreachable();
-      SendMessage(unreachable.empty() ? "No credential found : " + application : unreachable, TStatusTag::Error);
+      if (!unreachable.empty()) {
+        SendMessage(unreachable, TStatusTag::Error);
+        return false;
+      }
+      SendMessage("No credential found : " + application, TStatusTag::Error);
+      // Sent after the error, which stands even if one of the further reads raises.
+      for (const std::string& match : NearMatches(application, CredentialType))
+        SendMessage(match, TStatusTag::Information);
       return false;
     }
     // What the store holds came from outside the project; the secret is a
